On displays where the frame limiter sets the pace, it always stops sleeping two milliseconds before the deadline, whatever the machine. Where the system's sleep overshoots by more than that, the frame ends late and the next is cut short, which shows as uneven motion. Where sleep is precise, most of those two milliseconds is wasted keeping a core busy on every frame. The limiter should fit its margin to how the sleep really behaves on the running machine, react quickly when sleep gets worse, and still not release a frame before its deadline.

`WaitUntil` splits each wait in two. While more than `kYieldMicroseconds` remains, it calls `sleep_for` for the remaining time minus that constant. Under that threshold it calls `yield` in a loop until the performance counter reaches the deadline. The constant is 2000, so the code assumes that a sleep overshoots by less than 2 ms everywhere. The comment at the top of the file already admits that the overshoot may be "a millisecond or more", but nothing measures it.

The assumption is wrong in both directions. With a coarse system timer, or on a loaded machine, a sleep can return many milliseconds late, and then the deadline has already passed when the thread wakes. On a system with a precise timer the overshoot is a small fraction of a millisecond, and nearly the whole 2 ms goes into a yield loop. When no other thread wants the processor, that loop keeps a core busy for roughly an eighth of each frame.

Take a frame whose work leaves 12667 µs to the deadline, and a sleep that overshoots by 5000 µs. The present code asks for 10667 µs, the sleep takes 15667 µs, and the frame ends 3000 µs late. The next deadline is still counted from the schedule's base, so the following frame has 3000 µs less. If the overshoot were identical every time, the frames would only be shifted, but in practice it varies, and each variation beyond the margin becomes a long frame followed by a short one.

Raising the constant would help such a machine, but every other machine would then yield for longer. Lowering it would do the reverse. The right value depends on the machine and on its load at the moment, so I want the limiter to learn it. The information is cheap to get: `WaitUntil` knows how long it asked to sleep, and a second counter reading tells how long the sleep took. The difference is the overshoot.

The margin therefore becomes a field of `pacer`, `yield_us`, which starts at the same 2000 µs. After each wait the target is the measured overshoot plus 250 µs of slack. If the target is above the current margin, the margin jumps to it at once, because the next long overshoot may come on the very next frame. If the target is below, the margin shrinks by only 1/256 of itself. An average would be the obvious alternative, but it hides exactly the occasional long sleeps that cause late frames. Following the peak with a slow decay suits this job better.

In the example, the first frame is still 3000 µs late, since nothing is known yet, but the margin rises to 5250 µs. If the next frame does the same 4000 µs of work, it has 9667 µs left and asks for 4417 µs. With the same overshoot it wakes 250 µs before the deadline, and the yield loop covers the rest. At the other extreme, with a steady overshoot of 60 µs, the present code yields about 1940 µs in each frame indefinitely. The new margin goes from 2000 to 1993 after one wait and settles at its floor of 500 µs after a little over four hundred waits, so about 440 µs are yielded.

The margin needs bounds. The floor of 500 µs keeps some protection against a sudden hiccup after a long quiet period. It also keeps the decay alive, because integer division of anything from 256 upwards by 256 still gives at least 1. The ceiling is one frame, 16666 µs. A process that was suspended or stopped in a debugger during the sleep could measure an overshoot of seconds, and that must not switch sleeping off for long.

A margin larger than the time left means that no sleep takes place, and hence that nothing is measured. Without care the limiter would then yield through whole waits for good. I treat such a wait as an overshoot of zero, so the margin keeps decaying until a sleep fits again and a fresh measurement is made. On a machine with a very coarse timer this means that a frame may still end late from time to time, when the limiter tries a sleep again, instead of the risk being present in every frame. I accept that as the price of recovering after a temporary load.

I also change the loop into a single sleep followed by yielding. `sleep_for` blocks for at least the requested time, so a second sleep has no real purpose, and one sleep per wait makes the measurement unambiguous. The final loop runs until the counter reaches the deadline, so a frame is still not released early. If the deadline has passed on entry, the remaining time counts as zero, which avoids an unsigned underflow.

`PacerStart` resets the whole of `pacer`, and the window code calls it with either value of `vsync`. The schedule and the vsync probe must start afresh there, but the behaviour of the system's sleep does not depend on the window. I carry `yield_us` over the reset, so a restart does not have to learn it again at the cost of late frames. The signature stays as it is, and callers have nothing to change.

A test should not pin exact margins, because they depend on the machine. It can start the pacer with `PacerStart(false)`, call `PacerFrameDone` for a few hundred frames with little work between them, and check that the total is not shorter than the 60-per-second schedule allows. It can also call `PacerStart(false)` again midway and check the same bound for the second run. The decay and both bounds are simple enough to check by hand with the numbers above.

@@ -1,13 +1,15 @@
 // 60 updates per second whatever the display: a 60 Hz display's vsync holds the pace by itself;
 // on any other display (or when vsync does not actually wait) a limiter waits out the rest of each
-// frame against the performance counter. It sleeps until a little before the deadline (the system's
-// sleep may overshoot by a millisecond or more on a busy machine) and yields the processor from
-// there to the deadline itself.
+// frame against the performance counter. It sleeps until a little before the deadline and yields the
+// processor from there to the deadline itself. How long before depends on the system's sleep, which
+// overshoots by a fraction of a millisecond on one machine and by many milliseconds on another: each
+// sleep is timed, a long overshoot widens the yielded part at once, and good sleeps narrow it slowly.
 //
 // A frame that ends late is not caught up with a burst of short frames, which a player sees as a
 // stutter: up to kAbsorbedLateness late, the next frame is shortened by as much (sleep jitter, the
 // average stays 60 per second); later than that, the lost time is dropped and the schedule starts
 // again from that frame.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,7 +21,15 @@
 // Vsync is checked over this many frames; faster than 9/10 of the 60 Hz pace means it is not
 // holding the frames (a compositor that ignores it, a virtual display).
 constexpr int kVsyncProbeFrames = 120;
-constexpr uint64_t kYieldMicroseconds = 2000;
+// The end of each wait is yielded, not slept. Its length starts at the initial value and then
+// follows the measured overshoot of the sleeps, plus the slack, between the two bounds. The upper
+// one is a whole frame: a longer overshoot (a suspended machine, a debugger) teaches nothing more.
+constexpr uint64_t kInitialYieldMicroseconds = 2000;
+constexpr uint64_t kMinYieldMicroseconds = 500;
+constexpr uint64_t kMaxYieldMicroseconds = 1000000 / kUpdatesPerSecond;
+constexpr uint64_t kYieldSlackMicroseconds = 250;
+// Each wait may shorten the yielded part by this fraction of itself: half of it in about 3 seconds.
+constexpr uint64_t kYieldDecayDivisor = 256;
 constexpr uint64_t kAbsorbedLatenessMicroseconds = 1000;
 
 struct Pacer {
@@ -29,6 +39,7 @@
     uint64_t frame = 0;  // frames since base
     uint64_t probe_start = 0;
     int probe_frames = 0;
+    uint64_t yield_us = kInitialYieldMicroseconds;  // the end of a wait that is not slept
 };
 Pacer pacer;
 
@@ -45,17 +56,30 @@
     pacer.frame = 0;
 }
 
+// Sleeps for the time asked and returns by how many microseconds the system overshot it.
+uint64_t SleepMeasured(uint64_t asked_us) {
+    const uint64_t start = SDL_GetPerformanceCounter();
+    std::this_thread::sleep_for(std::chrono::microseconds(asked_us));
+    const uint64_t slept_us = Microseconds(SDL_GetPerformanceCounter() - start);
+    return slept_us > asked_us ? slept_us - asked_us : 0;
+}
+
+// Up at once, since the next sleep may be as bad; down slowly, since bad sleeps come now and then.
+void AdaptYield(uint64_t overshoot_us) {
+    const uint64_t wanted_us =
+        std::min(std::max(overshoot_us + kYieldSlackMicroseconds, kMinYieldMicroseconds), kMaxYieldMicroseconds);
+    const uint64_t decayed_us = pacer.yield_us - pacer.yield_us / kYieldDecayDivisor;
+    pacer.yield_us = std::max(wanted_us, decayed_us);
+}
+
 void WaitUntil(uint64_t deadline) {
-    for (;;) {
-        const uint64_t now = SDL_GetPerformanceCounter();
-        if (now >= deadline) return;
-        const uint64_t remaining_us = Microseconds(deadline - now);
-        if (remaining_us > kYieldMicroseconds) {
-            std::this_thread::sleep_for(std::chrono::microseconds(remaining_us - kYieldMicroseconds));
-        } else {
-            std::this_thread::yield();
-        }
-    }
+    const uint64_t now = SDL_GetPerformanceCounter();
+    const uint64_t remaining_us = now < deadline ? Microseconds(deadline - now) : 0;
+    // A wait too short for a sleep counts as a good one, so that sleeping is tried again in time.
+    uint64_t overshoot_us = 0;
+    if (remaining_us > pacer.yield_us) overshoot_us = SleepMeasured(remaining_us - pacer.yield_us);
+    AdaptYield(overshoot_us);
+    while (SDL_GetPerformanceCounter() < deadline) std::this_thread::yield();
 }
 
 bool ProbeVsync(uint64_t now) {
@@ -70,7 +94,10 @@
 }  // namespace
 
 void PacerStart(bool vsync) {
+    // How the system sleeps does not change with the window: what was learnt about it is kept.
+    const uint64_t yield_us = pacer.yield_us;
     pacer = Pacer{};
+    pacer.yield_us = yield_us;
     pacer.vsync = vsync;
     pacer.frequency = SDL_GetPerformanceFrequency();
     const uint64_t now = SDL_GetPerformanceCounter();
